The fault injector only logs faults that actually happen. When a configured fault does not show up, there is no way to tell whether it was set for the wrong transfer, set for one already passed, or still waiting out its good erases or programs.

Please add an optional trace on standard error, switched on by setting the environment variable ORVIK_SIM_FAULT_TRACE to a non-empty value. It should show the settings taken in, transfer faults added and taken, the erase and program countdowns, and recorded faults. Without the variable, nothing is printed, and injected faults stay the same either way.

The only diagnostic the injector keeps today is the list that Record fills: each call pushes an InjectedFault with its kind, transfer and detail onto injected_. That list answers the question "what went wrong", but it says nothing about a fault that was asked for and did not arrive. Whoever writes a fault scenario tends to be stuck on exactly that second question.

Several steps before Record change state silently. Configure shifts every transfer number by transfersSoFar, AddTransferFault does the same for a single fault, and TakeTransferFault erases a fault from the list as it hands it out. EraseFails and LostBitAfterProgram decrement a counter and return early while it is above zero. Each of these can explain a missing fault, and none of them leaves a sign.

The shift is the easiest to misread. With 10 transfers so far, a stall configured for transfer 3 is stored as transfer 13. If somebody treats the number as absolute and writes 13, it is stored as 23, and the run may well end before that. A relative number of 0 is worse: it is stored as 10, the transfer that has already gone by, so the fault probably never matches a later call. The settings are accepted in both cases without a word.

The countdowns are the second source of confusion. An entry of 2 for block 12 means that two erases succeed and the third one fails. A scenario that erases the block only twice produces no erase failure, which looks the same as a scenario that addressed the wrong block. Seeing the counter fall to 1 and then to 0 separates the two at once.

I want a trace that is off by default and writes to standard error. The public header already says that the library's debug texts go there when ORVIK_DEBUG is set, so the convention is familiar. I give the simulator its own variable, ORVIK_SIM_FAULT_TRACE, because the simulated player can run in the same process as the library. Anyone who uses ORVIK_DEBUG to follow the library would otherwise suddenly get the simulator's lines mixed in.

The alternative the code itself suggests is to put these events into injected_ through Record. I reject that, because the list is documented as a log of faults actually injected, and Summary counts it. A countdown step or a new setting is not an injected fault, so recording it would falsify the counts. Changing the detail strings is also unattractive, since the player returns the summary to its own callers and the details have a documented form. The trace therefore stands beside the log and does not touch it.

A counter or log member on FaultInjector would need a change to the class declaration, and the trace has no need of one. Everything it prints is at hand in the functions concerned, so a few helpers in an unnamed namespace are enough. They take the configuration or the fault as an argument and keep no state except whether the trace is on.

That one piece of state is a function-local static, read from the environment on first use. Its initialisation is thread-safe, and afterwards a silent run pays for one check at each traced step. The strings are only built behind that check, so an erase or a program costs practically what it does now. The consequence is that the variable has to be set before the first injector is configured, and changing it later in the same process has no effect. An empty value counts as off.

For the stall above, the present lines store 13 and print nothing. With the trace on, Configure prints "settings after 10 transfers" followed by "set: stall at transfer 13", each behind the "sim faults: " prefix. When transfer 13 comes, TakeTransferFault prints "transfer 13: taking stall, 0 transfer faults left", provided that it was the only one. A stall at relative transfer 0 prints "set: stall at transfer 10 (already passed)", which points straight at the mistake.

For block 12 with a counter of 2, take three erases in transfers 40, 41 and 42. Today the first two return false silently, and the third records the failure and returns true. With the trace, transfer 40 reports the erase as let through with 1 more before the fault, transfer 41 reports 0 more, and transfer 42 reports "injected erase failure, block 12". The return values are false, false and true as before, because the trace reads the counter only after it has been decremented.

Taking a transfer fault and recording it deserve separate lines. TakeTransferFault only hands the fault over, and the player records it afterwards under its own kind. If the taking line appears without a matching injected line, the fault was consumed but did not take effect the way the scenario expected. To make the two lines easy to pair, the names of transfer faults come from InjectedFaultKindName, so a kError fault is called a transfer error in both places. The setting lines also give the error number for kError and the delay for kLate, because those are the values one would check next.

Reproducibility must not suffer, since the random source is seeded and every draw moves the sequence on. None of the trace code touches random_, so a run with the variable set loses and flips the same bits as a run without it. The read bit flip probability is printed with %g rather than std::to_string, which would show a very small chance as 0.000000 and suggest that it is switched off.

Record is the natural place for the last line, since it covers the faults that the injector decides itself as well as those that the player and the card commands report. The line has to be built before detail is moved into the new entry, otherwise it could print an empty detail. Each trace line goes out in a single fprintf call, so lines from two players working in different threads should stay whole.

A test should first pin down that nothing changes: with the same seed and settings, the return values, the contents of Injected() and the Summary text are the same with and without the variable. A second test, run in a process of its own because the variable is read once, can capture standard error and look for the stall stored at 13, the already passed remark for relative transfer 0, and the two countdown lines before the erase failure. A healthy configuration should produce only the line that states the transfer count.

@@ -3,14 +3,96 @@
  * absolute transfer counts: Configure and AddTransferFault add the transfers so far to relative
  * numbers, and Pending subtracts them again. Erase failures and weak pages use per-block and
  * per-page counters that first let some operations succeed. Read bit flips are drawn from a seeded
- * random source. Each injected fault is recorded for Summary.
+ * random source. Each injected fault is recorded for Summary. With the environment variable
+ * ORVIK_SIM_FAULT_TRACE set, the settings, the countdowns and the faults are also traced to
+ * standard error, which helps to find out why a configured fault did not fire.
  */
 #include "sim/fault_injector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace orvik::sim {
+
+namespace {
+
+// The trace is off unless ORVIK_SIM_FAULT_TRACE has a non-empty value. The environment is read only
+// once, at the first question.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVIK_SIM_FAULT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Each line is written with a single call, so that lines from several threads stay whole.
+void Trace(const std::string& text) { std::fprintf(stderr, "sim faults: %s\n", text.c_str()); }
+
+// The names are those of the injected faults, so that a fault reads the same when it is set, taken
+// and recorded.
+const char* TransferFaultKindName(TransferFault::Kind kind) {
+  switch (kind) {
+    case TransferFault::Kind::kError:
+      return InjectedFaultKindName(InjectedFault::Kind::kTransferError);
+    case TransferFault::Kind::kShort:
+      return InjectedFaultKindName(InjectedFault::Kind::kShortTransfer);
+    case TransferFault::Kind::kStall:
+      return InjectedFaultKindName(InjectedFault::Kind::kStall);
+    case TransferFault::Kind::kLate:
+      return InjectedFaultKindName(InjectedFault::Kind::kLateAnswer);
+    case TransferFault::Kind::kDisconnect:
+      return InjectedFaultKindName(InjectedFault::Kind::kDisconnect);
+  }
+  return "?";
+}
+
+// Expects the absolute transfer number. A fault set for relative transfer 0 lands on a transfer
+// that is already over, and the trace says so.
+void TraceTransferFaultSet(const TransferFault& fault, uint64_t transfersSoFar) {
+  if (!TraceEnabled()) return;
+  std::string text = std::string("set: ") + TransferFaultKindName(fault.kind) + " at transfer " +
+                     std::to_string(fault.transfer);
+  if (fault.kind == TransferFault::Kind::kError) text += ", error " + std::to_string(fault.error);
+  if (fault.kind == TransferFault::Kind::kLate)
+    text += ", after " + std::to_string(fault.delayMs) + " ms";
+  if (fault.transfer <= transfersSoFar) text += " (already passed)";
+  Trace(text);
+}
+
+// Expects absolute transfer numbers, as Configure stores them.
+void TraceSettings(const FaultConfig& config, uint64_t transfersSoFar) {
+  if (!TraceEnabled()) return;
+  Trace("settings after " + std::to_string(transfersSoFar) + " transfers");
+  for (const auto& [block, erases] : config.eraseFailures)
+    Trace("set: block " + std::to_string(block) + ", good erases before it fails: " +
+          std::to_string(erases));
+  for (const auto& [page, programs] : config.weakPages)
+    Trace("set: page " + std::to_string(page) + ", good programs before it loses bits: " +
+          std::to_string(programs));
+  if (config.readBitFlipProbability > 0.0) {
+    // %g keeps very small probabilities readable, where std::to_string would show 0.000000.
+    char text[80];
+    std::snprintf(text, sizeof(text), "set: bit flip per page read with probability %g",
+                  config.readBitFlipProbability);
+    Trace(text);
+  }
+  for (const TransferFault& fault : config.transferFaults)
+    TraceTransferFaultSet(fault, transfersSoFar);
+  if (config.powerCutAfterTransfer != 0)
+    Trace("set: power cut after transfer " + std::to_string(config.powerCutAfterTransfer));
+}
+
+// One operation that a per-block or per-page counter let succeed; left is the counter afterwards.
+void TraceCountdown(uint64_t transfer, const char* operation, uint32_t number, uint32_t left) {
+  if (!TraceEnabled()) return;
+  Trace("transfer " + std::to_string(transfer) + ": " + operation + " " + std::to_string(number) +
+        " let through, " + std::to_string(left) + " more before the fault");
+}
+
+}  // namespace
 
 const char* InjectedFaultKindName(InjectedFault::Kind kind) {
   switch (kind) {
@@ -49,6 +131,7 @@
   for (TransferFault& fault : config_.transferFaults) fault.transfer += transfersSoFar;
   // Zero means no power cut, so it is left unshifted.
   if (config_.powerCutAfterTransfer != 0) config_.powerCutAfterTransfer += transfersSoFar;
+  TraceSettings(config_, transfersSoFar);
 }
 
 FaultConfig FaultInjector::Pending(uint64_t transfersSoFar) const {
@@ -70,6 +153,7 @@
 void FaultInjector::AddTransferFault(TransferFault fault, uint64_t transfersSoFar) {
   fault.transfer += transfersSoFar;
   config_.transferFaults.push_back(fault);
+  TraceTransferFaultSet(fault, transfersSoFar);
 }
 
 bool FaultInjector::EraseFails(uint32_t block, uint64_t transfer) {
@@ -79,6 +163,7 @@
   // every erase after that fails too, because the counter stays at 0.
   if (found->second > 0) {
     --found->second;
+    TraceCountdown(transfer, "erase of block", block, found->second);
     return false;
   }
   Record(InjectedFault::Kind::kEraseFailure, transfer, "block " + std::to_string(block));
@@ -90,6 +175,7 @@
   if (found == config_.weakPages.end()) return std::nullopt;
   if (found->second > 0) {
     --found->second;
+    TraceCountdown(transfer, "program of page", page, found->second);
     return std::nullopt;
   }
   // The lost bit is chosen from 0 to 4095, that is 512 bytes times 8 bits.
@@ -119,6 +205,9 @@
   if (found == faults.end()) return std::nullopt;
   TransferFault fault = *found;
   faults.erase(found);
+  if (TraceEnabled())
+    Trace("transfer " + std::to_string(transfer) + ": taking " + TransferFaultKindName(fault.kind) +
+          ", " + std::to_string(faults.size()) + " transfer faults left");
   return fault;
 }
 
@@ -131,6 +220,10 @@
 }
 
 void FaultInjector::Record(InjectedFault::Kind kind, uint64_t transfer, std::string detail) {
+  // Traced first, because detail is moved into the log entry.
+  if (TraceEnabled())
+    Trace("transfer " + std::to_string(transfer) + ": injected " + InjectedFaultKindName(kind) +
+          ", " + detail);
   injected_.push_back(InjectedFault{kind, transfer, std::move(detail)});
 }
 
